Two layout tests script their replies in a roundabout way. The margins test installs one reaction, then replaces it with a second that calls a copy of the first, and needs a comment about endless recursion. The re-queue loop test spreads the choice of which frame to queue over three overlapping conditions. Make both scripts easy to follow, with the replies to the frames and the existing checks unchanged.

In the margins test, `Frames().react` is assigned twice before the `Step` that uses it. The first handler answers `FrMsgGetMargins` for `f`. The second records the `FrMsgSize` record in `size` and then forwards everything to `inner`, a copy of the first handler. The copy is needed only because the second assignment overwrites the function being wrapped, and the comment has to warn that a reference would recurse without end. Nothing happens between the two assignments except the declaration of `size`, so the layering gains nothing.

One handler can do both jobs. I declare `size` first, leave early for any frame other than `f`, and then test the two codes. For `FrMsgGetMargins` sent to `f`, the present code fails the size test, calls `inner`, writes {1, 2, 3, 4} through `l` and returns 0. The new handler passes the frame test, writes the same four values through `l` and returns 0. For `FrMsgSize` sent to `f`, both versions copy the record from `w` and return 0. Keeping the chain and capturing it more cleverly would preserve the recursion hazard, whereas a single assignment removes it together with its comment.

In the loop test, the three conditions combine `c.pair` with the frame id, and the reader has to work out that the first two exclude each other. What they really say is that `p` queues a partner, which is `child` in the pair case and `p` itself otherwise, and that a distinct partner queues `p` back. Naming that partner inside the handler states the rule directly. I keep it inside the lambda, so the handler still uses `c`, `p` and `child` exactly as it does now, and its lifetime needs do not change.

The second branch has to be an `else if`. When `c.pair` is false, `partner` equals `p`, so two independent `if` statements would queue `p` twice for one size message, where the present code queues it once. With `else if`, a size message for `p` queues `p` once. A size message for `child` in that same case matches neither branch, just as it matches none of the three conditions today. When `c.pair` is true, a message for `p` queues `child` and a message for `child` queues `p`, as before. Both handlers keep returning 0, which `FrameWorld` documents as letting the message go on to `FrameDefProc`.

No new test is needed, because the scripts serve assertions that already pin the outcome. The rectangle {10, 20} with size {30, 40} must still give the client rectangle 11, 22, 37, 56, which fails if the margins reply is lost. The loop test should still be run for both values of `pair`, since the self-queueing case is the one that a careless second branch would alter.

@@ -110,20 +110,14 @@
 TEST_F(FrameTest, MarginsShapeTheClientAndSizeMessagesCarryIt) {
     Show();
     const u32 f = Create();
+    FrSizeMsg size{};
     // The margins are left, bottom, right and top, written through the last argument. They shrink
     // the outer rectangle 10, 20, 40, 60 to the client 11, 22, 37, 56.
-    Frames().react = [&](u32, const FrMsgInfo* info, uintptr_t, uintptr_t l) -> u32 {
-        if (info->frameId == f && info->code == FrMsgGetMargins)
-            *reinterpret_cast<FrRectF*>(l) = {1, 2, 3, 4};
+    Frames().react = [&](u32, const FrMsgInfo* info, uintptr_t w, uintptr_t l) -> u32 {
+        if (info->frameId != f) return 0;
+        if (info->code == FrMsgGetMargins) *reinterpret_cast<FrRectF*>(l) = {1, 2, 3, 4};
+        if (info->code == FrMsgSize) size = *reinterpret_cast<FrSizeMsg*>(w);
         return 0;
-    };
-    FrSizeMsg size{};
-    // The init-capture copies the margins handler before react is overwritten. Held by reference,
-    // inner would be this very handler and the call would recurse without end.
-    Frames().react = [&, inner = Frames().react](u32 n, const FrMsgInfo* info, uintptr_t w,
-                                                   uintptr_t l) -> u32 {
-        if (info->frameId == f && info->code == FrMsgSize) size = *reinterpret_cast<FrSizeMsg*>(w);
-        return inner(n, info, w, l);
     };
     FrameSetRect(f, {10, 20}, {30, 40});
     Step();
@@ -162,9 +156,12 @@
         Frames().log.clear();
         Frames().react = [&](u32, const FrMsgInfo* info, uintptr_t, uintptr_t) -> u32 {
             if (info->code != FrMsgSize) return 0;
-            if (!c.pair && info->frameId == p) FrameQueueLayout(p);
-            if (c.pair && info->frameId == p) FrameQueueLayout(child);
-            if (c.pair && info->frameId == child) FrameQueueLayout(p);
+            // Without a pair the partner is p itself, and only the first branch can apply.
+            const u32 partner = c.pair ? child : p;
+            if (info->frameId == p)
+                FrameQueueLayout(partner);
+            else if (info->frameId == partner)
+                FrameQueueLayout(p);
             return 0;
         };
         FrameQueueLayout(p);
